The information stream tests run every job with the same title, user and queue, so they cannot show that the text records follow what a job was given. The tests should run jobs with texts of different lengths and check the title, user and queue records. They should also check that a second job at the same path fully replaces the first job's stream and carries the right header byte. Finally, the port's number, text and raw byte writers need direct checks of the bytes they leave in the file, because other programs read that stream.

The fixture's run_job() takes no arguments and calls set_info_strings with three literals. Every job therefore leaves the same title, user and queue in its stream. A test can vary what lies at the path before the job, but it cannot vary the job itself. That limits what the fixture can show about the text records.

The fixed texts also hide a particular kind of mistake. "Title" and "photo" both have five letters, so each takes 6 bytes with its terminator. If the page loop computed the length of the queue record from the title, the stream would still look right. Texts of clearly different lengths make such a mix-up visible, because the payload would be cut or would run into the next record.

I want run_job to accept the texts while every present call keeps its meaning. A small struct, job_texts, holds the title, user and queue, and its default values are the literals used today. run_job takes it by const reference with a default argument, so run_job() still runs the job it runs now. Three separate string parameters would also work, but a struct lets a test keep its cases in an array and loop over them.

The struct has to stand at namespace scope, in front of the fixture. If it were nested in InfoTest, its default member initializers would be needed for the default argument before the enclosing class is complete, and compilers reject that. I limit the struct to texts. Copies or colour mode could be added, but the printer description may influence those values, and the gap I am closing concerns the text records.

The first new test loops over three jobs: the default one, one with a one-letter title and a longer queue name, and one with a long title and one-letter user and queue. For each job it compares the tag and the whole payload of records 1 to 3, including the terminator. With the present literals the title payload is always the 6 bytes of "Title" and its zero. With the title "T" the payload has to be exactly 2 bytes, the letter and the zero. With "second floor" as the queue, the payload has to be 13 bytes.

The expected payload is built from c_str() with size() + 1 bytes, so the terminator comes from the string itself and is not appended by hand. A small lambda does this for the three fields. I add a SCOPED_TRACE with the title, because otherwise a failure inside the loop would not say which job caused it.

The second new test runs two jobs at one path. The port's declaration says that info_open keeps byte 15 of an old stream in the new header. In a stream that the program writes itself, the payload of the opening record starts at offset 12, so byte 15 is the low byte of its first number, which is 1. The second job therefore has to show 1 in both numbers of its opening record. This looks odd at first sight, since one might expect the second number to be handed on, so the test says in a comment where the value comes from.

The same test makes the first title long and the second one a single letter. If the new stream were written over the old one without discarding the rest, bytes of the first job would remain at the end. The reader would then either fail to split the file or return more records. Requiring a successful read and 19 records covers both outcomes. The figure 19 is the number of records that a job on this description writes, and it is probably already pinned by the record order case of the same fixture.

The other gap is in the port's own writers. The class comment says that the last test drives the port directly, and that test is about a short tag. The writers for 32, 64 and 16 bit numbers and for single bytes deserve a check of their own, and so do those for texts, fixed texts and raw bytes. A job reaches some of them only indirectly, and mostly with small values. A small value leaves most bytes zero, so it says little about the order of the others.

For the numbers I use one record of 15 bytes that holds a 32 bit, a 64 bit and a 16 bit number and one byte, where every byte value differs. The value 0xa1a2a3a4 has to appear as the bytes a1, a2, a3, a4. A little-endian writer would give a4 first, and a wrong width would shift everything after it. The high bit in 0xa1 also catches a sign extension. I compare the raw payload instead of using a decoding helper, so the expectation stands in the test byte by byte.

The text writers get one record each. The text case contains a two-byte UTF-8 character, so "Grün" counts 5 bytes plus the terminator, which pins that lengths are in bytes and not in characters. The fixed text has exactly four characters and must get no terminator. The raw record holds a zero, 0xff and a line feed, the values most likely to be lost if the data were treated as text or if line ends were translated.

Both port tests need the same steps: create a port, open the stream, write, close, delete and read the records back. I put those steps into a fixture helper, port_records, which takes a function pointer, so a lambda without captures fits. It uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. Each caller then asserts the number of records before it indexes them, so a failed open ends in a clean test failure. The helper ignores what the single writers return, because their declarations do not say what the value means, and the file contents already decide the matter.

The existing short tag test stays as it is, because it looks at bytes at a fixed offset and does not need the reader. The two comments that describe the scope of the tests have to change: the class comment speaks of one last test that drives the port, and there are now several. No production code has to move. The new expectations rest on the declared behaviour of the port, on byte 15 of the program's own header, and on the page loop passing the texts through unchanged, which the default texts probably exercise already.

@@ -1,5 +1,6 @@
 // Information stream: the record order of a job read back by a small reader of our own, text
-// lengths with their terminator, the carried header byte, and the file's safety.
+// lengths with their terminator, the carried header byte, the port's writers, and the file's
+// safety.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,19 @@
 // Runs short jobs whose print output is dropped and checks the information stream they leave in a
 // file. The fixture picks the path and run_job() takes a job from access to its end; the tests
 // then read the file back, either as records or at fixed offsets. What lies at the path before the
-// job matters: an old stream, a damaged one or a link each changes the result. The last test
-// drives the port directly, without a job.
+// job matters: an old stream, a damaged one or a link each changes the result. The last tests
+// drive the port directly, without a job.
 int discard(const void *, uint32_t, void *, int)
 {
     return 0;
 }
+
+// The texts a job hands to its information stream.
+struct job_texts {
+    std::string title = "Title";
+    std::string user = "anna";
+    std::string queue = "photo";
+};
 
 class InfoTest : public qf_test::env_test {
 protected:
@@ -38,8 +46,9 @@
         ASSERT_EQ(qf_test::copy_bundled_share(env_), "");
         path_ = env_->path("job.mmf");
     }
-    // A job on the image description that writes its stream header and ends.
-    int run_job()
+    // A job on the image description, with the given texts, that writes its stream header and
+    // ends.
+    int run_job(const job_texts &job = job_texts())
     {
         pdrive_class *p = new pdrive_class();
         p->init();
@@ -48,7 +57,7 @@
         p->pageinfo_rec.color_mode = 2;
         int r = p->begin_access_callback(discard, nullptr);
         if (r == QF_OK) {
-            p->set_info_strings("Title", "anna", "photo");
+            p->set_info_strings(job.title.c_str(), job.user.c_str(), job.queue.c_str());
             r = p->open_info_file(path_.c_str());
         }
         if (r == QF_OK)
@@ -58,6 +67,22 @@
         int end = p->end_access();
         delete p;
         return r != QF_OK ? r : end;
+    }
+    // The records of a stream that fill writes through a port of its own, the opening record
+    // included.
+    std::vector<record> port_records(void (*fill)(port_class *))
+    {
+        port_class *port = new port_class();
+        int r = port->info_open(path_.c_str());
+        if (r == QF_OK) {
+            fill(port);
+            port->info_close();
+        }
+        delete port;
+        EXPECT_EQ(r, QF_OK);
+        std::vector<record> recs;
+        EXPECT_TRUE(read_stream(qf_test::read_file(path_), &recs));
+        return recs;
     }
     std::string path_;
 };
@@ -116,6 +141,43 @@
     }
 }
 
+TEST_F(InfoTest, TextRecordsFollowTheJob)
+{
+    const job_texts cases[] = {
+        {},
+        {"T", "clerk", "second floor"},
+        {"A title of several words, with a comma", "u", "q"},
+    };
+    // A text as its record holds it, the terminator included.
+    auto stored = [](const std::string &s) { return std::string(s.c_str(), s.size() + 1); };
+    for (const job_texts &k : cases) {
+        SCOPED_TRACE(k.title);
+        ASSERT_EQ(run_job(k), QF_OK);
+        std::vector<record> recs;
+        ASSERT_TRUE(read_stream(qf_test::read_file(path_), &recs));
+        ASSERT_EQ(recs.size(), 19u);
+        EXPECT_EQ(recs[1].tag, "TITL");
+        EXPECT_EQ(recs[1].payload, stored(k.title));
+        EXPECT_EQ(recs[2].tag, "USER");
+        EXPECT_EQ(recs[2].payload, stored(k.user));
+        EXPECT_EQ(recs[3].tag, "QUEU");
+        EXPECT_EQ(recs[3].payload, stored(k.queue));
+    }
+}
+
+TEST_F(InfoTest, SecondJobReplacesTheFirstStream)
+{
+    ASSERT_EQ(run_job({"A long title for the first job", "clerk", "first"}), QF_OK);
+    ASSERT_EQ(run_job({"T", "clerk", "second"}), QF_OK);
+    std::vector<record> recs;
+    // Bytes left over from the longer first stream would fail here or add records.
+    ASSERT_TRUE(read_stream(qf_test::read_file(path_), &recs));
+    ASSERT_EQ(recs.size(), 19u);
+    // Byte 15 is carried, and in a stream of our own that is the low byte of the first number.
+    EXPECT_EQ(recs[0].payload, std::string("\0\0\0\1\0\0\0\1", 8));
+    EXPECT_EQ(recs[1].payload, std::string("T", 2));
+}
+
 TEST_F(InfoTest, PlantedLinkIsRefused)
 {
     std::string victim = env_->path("victim");
@@ -125,6 +187,38 @@
     // text.
     EXPECT_EQ(run_job(), QF_NOT_OPENED);
     EXPECT_EQ(qf_test::read_file(victim), "keep");
+}
+
+TEST_F(InfoTest, PortNumbersAreBigEndian)
+{
+    std::vector<record> recs = port_records([](port_class *port) {
+        port->info_tag("NUMB", 15);
+        port->info_u32(0xa1a2a3a4u);
+        port->info_u64(0x0102030405060708ull);
+        port->info_u16(0x1112);
+        port->info_byte(0x21);
+    });
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].tag, "NUMB");
+    EXPECT_EQ(recs[1].payload,
+              std::string("\xa1\xa2\xa3\xa4\x01\x02\x03\x04\x05\x06\x07\x08\x11\x12\x21", 15));
+}
+
+TEST_F(InfoTest, PortTextsAndRawBytes)
+{
+    std::vector<record> recs = port_records([](port_class *port) {
+        const uint8_t raw[3] = {0x00, 0xff, '\n'};
+        port->info_tag("TEXT", 6);
+        port->info_string("Gr\xc3\xbcn");
+        port->info_tag("FIXD", 4);
+        port->info_fixed("CMYK");
+        port->info_tag("RAWB", 3);
+        port->info_write(raw, 3);
+    });
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[1].payload, std::string("Gr\xc3\xbcn", 6));   // five bytes and the terminator
+    EXPECT_EQ(recs[2].payload, "CMYK");                         // no terminator
+    EXPECT_EQ(recs[3].payload, std::string("\0\xff\n", 3));
 }
 
 TEST_F(InfoTest, ShortTagIsPadded)
